The frame-update tests only ever run with a single track, and the helper that counts automation points looks only at the first one. If the automation pass wrote to the wrong track, or a failure count were shared between tracks, these tests would still pass. Please cover sessions with two tracks. A track in Read mode must stay empty beside one in Write mode. Holding one fader in Touch mode must leave the other track alone. Invalid audio must be reported for each track by its own name and count. Existing checks must keep their meaning.

The weakness is in what the fixture and the counting helper can express. The `Fixture` constructor runs `track.new` once, takes `tracks[0]`, sets its automation mode and remembers its id. `volume_points` sums the points over the lanes of `tracks.at(0)`. Both are correct for one track, but neither lets a test ask what happened to a second one.

That matters because the behaviour under test is kept per track. `App` holds `touched_tracks` as a set of track ids and `track_meters` as a map from track id to `MeterState`, and each `MeterState` has its own `invalid_seen` and `clip`. With one track in the session, an update that ignored the id and treated every track alike would give the same results as a correct one.

An example shows the gap in the helper. Suppose a session has a Write track with 3 points and a Read track with 0 points. The present `volume_points(app)` returns 3 or 0, depending on which track is at index 0, and it says nothing about the other. Asked by id, the helper returns 3 for the first track and 0 for the second, whatever their order.

So I want an overload of `volume_points` that takes a track id. The one-argument form stays and passes on the id of `tracks.at(0)`, so existing calls count the same lanes as before, and a session without a track still throws from `at(0)`. Changing the signature outright would touch every existing check that counts points without making any of them stronger.

The overload has to decide what to do with an id that is not in the session. Returning 0 would be dangerous, because three of the new checks expect exactly 0 points, and a wrong id would then pass for a track that was left alone. Throwing `std::runtime_error` makes such a mistake fail the test, which fits how the fixture already handles a failed `track.new`.

The fixture needs a way to add another track. Repeating the constructor's lines would not do, since `tracks[0]` need not be the new track once there are two. If `track.new` appends, that code would set the mode on the first track again and return the first id. Using the last index instead would only replace one assumption about order with another, because a new track might be placed next to the selected one.

I therefore note the ids present before the command and look for the one that was not there. This makes no assumption about position, and it reads only the `id` that the constructor already uses. If no new id turns up, the function throws. The constructor can then call the same function, so the first and the second track are made in one way. In an empty session the only new track is the one at index 0, so `f.track` keeps its meaning.

For Write mode I put a Read track beside the Write track and run six frames. A frame of 1/60 s moves 800 samples at 48 kHz and the gap between writes is 960 samples, so a point falls on every second frame and the Write track ends with 3. The Read track must have 0. I also stop the transport and draw one more frame, because the pass writes once more where the transport stopped, and that last write must not reach the Read track either.

For Touch mode both tracks are in Touch, so the mode alone cannot explain a difference between them. The button goes down in one frame, and then the `MixFader` gesture is set by hand with the first track's id. After four frames the held track must have more than 0 points and the other exactly 0. I also check that `touched_tracks` does not contain the other id, since a track wrongly marked there could be written later even if no point has appeared yet.

I keep the held track's check at more than 0 instead of an exact count. How many points arrive depends on where in the 960-sample gap the gesture begins, and this test is about which track is written. Likewise I do not count undo steps for the Touch gesture, because the hand-set drag may also change the fader value, and how that is grouped would have to be checked separately.

The meter case is about the count as well as the name. The first track delivers a count of 1 and is reported. The second track then reaches a count of 1 while the first still delivers its own 1. If the seen count were shared, the second failure would look old and the status would still name the first track. With a count per track, the status changes to the second track's report. I give the tracks the names First and Second directly, so the two texts are certain to differ.

The clip light can be checked in the same place. The first track reads 1.0, which is full scale and already sets the light in the existing test, while the second reads 0.5 and has no failure yet, so its light must be off. I make this check before the second track fails, because I do not want to rely on whether a failure by itself affects `clip`.

The report text is now needed in three checks, so I move it into a small function that takes the plug-in name and the track name. The existing check then compares against the same characters as before, and the wording stands in one place. The new code also uses `std::set`, fixed-width integers and `std::runtime_error`, so I include their headers directly instead of relying on others to bring them in. Nothing in the program itself has to change for these cases, as they only pin down per-track behaviour that its data structures already suggest.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "stub_player.hpp"
@@ -33,12 +37,24 @@
   }
 };
 
-// Sums the points over all automation lanes of the first track, not one lane alone. Without a
-// track, at(0) throws.
-std::size_t volume_points(const App& app) {
-  std::size_t n = 0;
-  for (const auto& lane : app.engine.session().tracks.at(0)->automation) n += lane.points.size();
-  return n;
+// Sums the points over all automation lanes of one track, not one lane alone. An id that is not in
+// the session throws, so that it cannot pass for a track without points.
+std::size_t volume_points(const App& app, std::uint64_t track) {
+  for (const auto& t : app.engine.session().tracks) {
+    if (t->id != track) continue;
+    std::size_t n = 0;
+    for (const auto& lane : t->automation) n += lane.points.size();
+    return n;
+  }
+  throw std::runtime_error("no such track");
+}
+
+// The same for the first track. Without a track, at(0) throws.
+std::size_t volume_points(const App& app) { return volume_points(app, app.engine.session().tracks.at(0)->id); }
+
+// The status text for a plug-in that put out invalid audio.
+std::string failure_report(const std::string& plugin, const std::string& track) {
+  return plugin + " on " + track + " put out invalid audio, so it is bypassed until playback stops or starts again.";
 }
 
 struct Fixture {
@@ -46,13 +62,22 @@
   uitk::testing::Harness h;
   std::uint64_t track = 0;
 
+  explicit Fixture(AutomationMode mode) { track = add_track(mode); }
+  // Adds a track and returns its id. The new track is known by its id, not by its place in the list.
   // Throws where a test would assert, since gtest's fatal assertions cannot be used in a
-  // constructor. The mode is written straight into the session, not by a command.
-  explicit Fixture(AutomationMode mode) {
+  // constructor or in a function that returns a value. The mode is written straight into the
+  // session, not by a command.
+  std::uint64_t add_track(AutomationMode mode) {
+    std::set<std::uint64_t> known;
+    for (const auto& t : app.engine.session().tracks) known.insert(t->id);
     if (!app.run_command("track.new", json::object())) throw std::runtime_error("track.new");
-    auto& t = app.engine.session_mut().tracks[0].mut();
-    t.mixer.automation_mode = mode;
-    track = t.id;
+    for (auto& shared : app.engine.session_mut().tracks) {
+      if (known.contains(shared->id)) continue;
+      auto& t = shared.mut();
+      t.mixer.automation_mode = mode;
+      return t.id;
+    }
+    throw std::runtime_error("track.new made no track");
   }
   void frame(std::vector<uitk::Event> events = {}) {
     h.frame(std::move(events), [&](uitk::Context& ctx) { app.update(ctx); });
@@ -80,6 +105,19 @@
   EXPECT_EQ(f.app.engine.undo_stack().size(), undo_before + 1) << "one gesture, one undo step";
 }
 
+TEST(AppAutomationPass, ReadTrackStaysEmptyBesideAWriteTrack) {
+  Fixture f(AutomationMode::Write);
+  const std::uint64_t reader = f.add_track(AutomationMode::Read);
+  f.app.play();
+  // Frames of 800 samples and a gap of 960: a point on every second frame.
+  for (int i = 0; i < 6; ++i) f.frame();
+  EXPECT_EQ(volume_points(f.app, f.track), 3u);
+  EXPECT_EQ(volume_points(f.app, reader), 0u);
+  f.app.finish_recording();
+  f.frame();
+  EXPECT_EQ(volume_points(f.app, reader), 0u) << "the last write of the pass skips it too";
+}
+
 TEST(AppAutomationPass, TouchWritesOnlyWhileTheFaderIsHeld) {
   Fixture f(AutomationMode::Touch);
   f.app.play();
@@ -101,6 +139,19 @@
   const std::size_t points = volume_points(f.app);
   for (int i = 0; i < 4; ++i) f.frame();
   EXPECT_EQ(volume_points(f.app), points) << "Touch does not latch";
+}
+
+TEST(AppAutomationPass, TouchWritesOnlyTheTrackWhoseFaderIsHeld) {
+  Fixture f(AutomationMode::Touch);
+  // In Touch as well, so only the held fader sets the two tracks apart.
+  const std::uint64_t other = f.add_track(AutomationMode::Touch);
+  f.app.play();
+  f.frame({uitk::Event::pointer_button({10, 10}, uitk::PointerButton::Primary, true)});
+  f.app.gesture = dravelin::ui::edit_window::gesture::MixFader{f.track, 0.0f};
+  for (int i = 0; i < 4; ++i) f.frame();
+  EXPECT_GT(volume_points(f.app, f.track), 0u);
+  EXPECT_EQ(volume_points(f.app, other), 0u);
+  EXPECT_FALSE(f.app.touched_tracks.contains(other));
 }
 
 TEST(AppMeters, InvalidAudioIsReportedOncePerCount) {
@@ -122,8 +173,7 @@
   // Full scale, which is what sets the clip light checked below.
   reading.left = 1.0f;
   f.frame();
-  EXPECT_EQ(f.app.ui.status, info.name + " on " + track_name +
-                                 " put out invalid audio, so it is bypassed until playback stops or starts again.");
+  EXPECT_EQ(f.app.ui.status, failure_report(info.name, track_name));
   EXPECT_TRUE(f.app.track_meters[f.track].clip);
   // Emptied so that a second report would show. The player still delivers a count of 1.
   f.app.set_status("");
@@ -139,4 +189,35 @@
   EXPECT_EQ(f.app.ui.status, "");
 }
 
+TEST(AppMeters, EachTrackHasItsOwnFailureCount) {
+  Fixture f(AutomationMode::Read);
+  const std::uint64_t second = f.add_track(AutomationMode::Read);
+  auto player = std::make_unique<MeterPlayer>();
+  MeterPlayer* p = player.get();
+  f.app.player = std::move(player);
+  const auto& info = dravelin::dsp::plugins().front();
+  // The same plug-in in the same slot, so only the track's name tells the reports apart.
+  for (auto& shared : f.app.engine.session_mut().tracks) {
+    auto& t = shared.mut();
+    t.name = t.id == second ? "Second" : "First";
+    t.mixer.inserts[2] = dravelin::model::Insert{.plugin = info.id};
+  }
+
+  p->deliver.track_meters[f.track].failed_slot = 2;
+  p->deliver.track_meters[f.track].failures = 1;
+  p->deliver.track_meters[f.track].left = 1.0f;
+  p->deliver.track_meters[second].left = 0.5f;
+  f.frame();
+  EXPECT_EQ(f.app.ui.status, failure_report(info.name, "First"));
+  EXPECT_TRUE(f.app.track_meters[f.track].clip);
+  EXPECT_FALSE(f.app.track_meters[second].clip);
+
+  // The count already reported for the first track is still new for the second.
+  p->deliver.track_meters[second].failed_slot = 2;
+  p->deliver.track_meters[second].failures = 1;
+  f.h.clock().advance(0.1);
+  f.frame();
+  EXPECT_EQ(f.app.ui.status, failure_report(info.name, "Second"));
+}
+
 }  // namespace lib_frame_test
